When a database file is refused, the message often leaves the user guessing. A truncated file is reported as just "truncated", a bad page size without its value, and a folder as "not a regular file". A failed read gives no cause, and a broken symbolic link is said not to exist. The descriptions for these refusals, and for files the system will not open, should say what was found, with sizes where they matter and plain advice for common system errors. Error numbers, the order of the checks and the familiar opening words of the messages should stay.

The descriptions carried by dao::Error are what a person eventually reads, and the header of the layer promises a description in plain words. The refusals in CheckHeader and ProbedFile::Probe do not quite keep that promise. They know exactly what went wrong at the moment they fail, and then reduce it to a tag of one to four words inside NotADatabase's sentence, or to whatever std::strerror returns.

Two checks in CheckHeader use the same tag, "truncated". One fires when the file is smaller than a single page, the other when it is smaller than the page count in the header requires. Both have the actual size and the expected size in hand, and neither reports them. Someone deciding whether to repeat a copy or restore a backup would want those two numbers first.

Take a file of 8192 bytes whose header gives a page size of 4096 and a valid count of 3 pages, outside WAL mode and with no -wal file beside it. Today the text in brackets is only "truncated". With the new wording it reads "truncated: it holds 8192 bytes of the 12288 bytes its header calls for". The comparison behind it is unchanged: 8192 is still less than 3 times 4096, and the error is still 3343.

The page size check has the same problem. A header whose two size bytes give 1000 fails because 1000 is not a power of two, yet the message says only "bad page size". I want it to name the 1000 bytes and the valid range, which is a power of two from 512 to 65536. The value 1 is mapped to 65536 just before this check, so the number reported is the effective page size and never that special encoding.

For a short file I report got, the number of bytes pread returned, against the size of the header buffer, which is 100. A file of one byte needs "1 byte" rather than "1 bytes", so the sizes go through one small formatter, Bytes, which handles the singular. The missing magic string gets a short explanation that the file does not begin as an SQLite 3 file does. I do not try to guess which other format it might be, because nothing here inspects that.

"Not a regular file" is correct but it is system vocabulary. The mode that fails S_ISREG also says what the thing is, so the message can add that it is a folder, a named pipe, a socket or a device, with "a special file" as the fallback. A folder named like a database is probably the most common of these, and for it the bracketed text becomes "not a regular file: it is a folder".

The second regular-file check, after the descriptor is open, has a further flaw. It joins a failed fstat and a wrong file type in one condition, so when fstat fails the user is told that the file is not a regular one, which nobody has established. I split the two causes. The failed fstat keeps error 3343, because callers may depend on that number, but its text now says that the properties could not be read and gives the system's reason.

System errors need a different treatment. The strerror text is terse but precise, and support staff will recognise it, so I keep it and add a sentence of advice where one helps. For EACCES the message still begins with "cannot be opened: Permission denied." and then says that the permissions of the file, or of a folder on its path, do not allow this account to use it. That second half matters because stat itself fails with EACCES when a folder on the path cannot be searched.

I limit the advice to errors where I can say something true and useful: permissions, a read-only mount, a loop of symbolic links, too many open files, and a disk or network folder that fails. For any other errno the advice is empty and the message is the same as today. The failed pread goes through the same routine, so "could not be read" finally gets its reason while keeping error 3043.

There is also a small ordering hazard in the present text. The descriptions read errno inside the expression that builds the string, where earlier concatenations may already have allocated memory. Passing errno as an argument to the helper captures it before any string is built, so the reason cannot be overwritten along the way.

The missing-file message covers three errno values from stat with one sentence. ENOTDIR means that a part of the path is a file, and ENAMETOOLONG means that the path or one of its names is too long, so each gets its own extra sentence. For ENOENT I call lstat on the path: if that finds a symbolic link, the name is plainly there in the folder and only its target is missing. Saying just "does not exist" contradicts what the user sees in a file listing. I check S_ISLNK rather than mere existence, so a file created between the two calls is not described as a broken link.

I considered rewriting the sentences from scratch, for example "The file is a folder, not a database". That would read slightly better, but tests or callers may look for the present phrases, which would have to be checked first. Appending detail after the existing words gives the user the same information at much lower risk. I also considered putting the details into new fields on the error, but that would change a public type for the sake of wording. Callers test the numbers, and those do not move.

Tests can pin down most of this without special privileges. A folder, a FIFO, a 60-byte file, a header with page size 1000 and a file cut short by one page should each give 3343 with the expected detail in Description(). A dangling symbolic link should give 3024 and mention the link, while an ordinary missing path should give exactly today's sentence. The permission case needs an account other than the super-user, so it should be skipped when the test runs as root. The failed pread and the failed fstat are hard to provoke from outside, so I would leave those two to review.

@@ -30,6 +30,71 @@
        "The file '" + path + "' is not a database, or it is damaged (" + why + ").");
 }
 
+// A size as the messages show it: "1 byte", "4096 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a user would call something that is not a regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+[[noreturn]] void NotARegularFile(const std::string& path, mode_t mode) {
+  NotADatabase(path, std::string("not a regular file: it is ") + KindOf(mode));
+}
+
+// A sentence, with its leading space, that follows the system's own words for an error and says
+// what they mean for the user; empty when there is nothing useful to add.
+const char* SystemAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " Its permissions, or those of a folder on its path, do not allow this account to "
+             "use it.";
+    case EROFS:
+      return " The disk that holds it is mounted read-only.";
+    case ELOOP:
+      return " A symbolic link on its path probably leads back to itself.";
+    case EMFILE:
+    case ENFILE:
+      return " Close some databases or programs and try again.";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return " The disk or network folder that holds it is not responding as it should.";
+    default:
+      return "";
+  }
+}
+
+// `what` is the part of the sentence that names the failed step: "cannot be opened".
+[[noreturn]] void SystemFailure(int number, const std::string& path, const char* what,
+                                int error) {
+  Fail(number, "The file '" + path + "' " + what + ": " + std::strerror(error) + "." +
+                   SystemAdvice(error));
+}
+
+[[noreturn]] void NotFound(const std::string& path, int error) {
+  std::string description = "The file '" + path + "' does not exist.";
+  struct stat link {};
+  if (error == ENOTDIR)
+    description += " Part of its path is a file where a folder should be.";
+  else if (error == ENAMETOOLONG)
+    description += " Its path, or a name in it, is longer than the system accepts.";
+  else if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    description += " The path is a symbolic link, and what it points to is missing.";
+  Fail(kErrFileNotFound, description);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -50,27 +115,32 @@
   unsigned char header[100];
   ssize_t got = pread(fd, header, sizeof header, 0);
   if (got < 0)
-    Fail(kErrDiskIO, "The file '" + path + "' could not be read.");
+    SystemFailure(kErrDiskIO, path, "could not be read", errno);
   if (got < static_cast<ssize_t>(sizeof header))
-    NotADatabase(path, "too short");
+    NotADatabase(path, "too short: it holds " + Bytes(static_cast<std::uint64_t>(got)) +
+                           ", and a database header alone takes " + Bytes(sizeof header));
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-    NotADatabase(path, "no database header");
+    NotADatabase(path, "no database header: it does not begin as an SQLite 3 file does");
   std::uint32_t pageSize = (std::uint32_t(header[16]) << 8) | header[17];
   if (pageSize == 1)
     pageSize = 65536;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-    NotADatabase(path, "bad page size");
-  if (static_cast<std::uint64_t>(st.st_size) < pageSize)
-    NotADatabase(path, "truncated");
+    NotADatabase(path, "bad page size: its header gives " + Bytes(pageSize) +
+                           ", and only a power of two from 512 to 65536 is valid");
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size < pageSize)
+    NotADatabase(path, "truncated: it holds " + Bytes(size) + ", less than its first page of " +
+                           Bytes(pageSize));
   // The page count in the header is valid when its version stamp matches the change counter.
   std::uint32_t pages = BigEndian32(header + 28);
   bool countValid = pages != 0 && BigEndian32(header + 92) == BigEndian32(header + 24);
   // In WAL mode the newest pages may live in the -wal file.
   const bool walMode = header[18] == 2 || header[19] == 2;
   const bool walBeside = Exists(path + "-wal");
-  if (countValid && !walMode && !walBeside &&
-      static_cast<std::uint64_t>(st.st_size) < std::uint64_t(pages) * pageSize)
-    NotADatabase(path, "truncated");
+  const std::uint64_t wanted = std::uint64_t(pages) * pageSize;
+  if (countValid && !walMode && !walBeside && size < wanted)
+    NotADatabase(path, "truncated: it holds " + Bytes(size) + " of the " + Bytes(wanted) +
+                           " its header calls for");
   return walMode && !WalFilesBeside(path);
 }
 
@@ -82,11 +152,11 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
-      Fail(kErrFileNotFound, "The file '" + path + "' does not exist.");
-    Fail(kErrCannotOpen, "The file '" + path + "' cannot be opened: " + std::strerror(errno) + ".");
+      NotFound(path, errno);
+    SystemFailure(kErrCannotOpen, path, "cannot be opened", errno);
   }
   if (!S_ISREG(st.st_mode))
-    NotADatabase(path, "not a regular file");
+    NotARegularFile(path, st.st_mode);
   // The system takes longer paths than SQLite's file layer does; past its limit SQLite would
   // only say that it cannot open its URI.
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -114,13 +184,15 @@
   }
   if (file.fd_ < 0) {
     if (errno == ENOENT)
-      Fail(kErrFileNotFound, "The file '" + path + "' does not exist.");
-    Fail(kErrCannotOpen, "The file '" + path + "' cannot be opened: " + std::strerror(errno) + ".");
+      NotFound(path, errno);
+    SystemFailure(kErrCannotOpen, path, "cannot be opened", errno);
   }
   file.writable_ = writeDescriptor;
   struct stat opened {};
-  if (fstat(file.fd_, &opened) != 0 || !S_ISREG(opened.st_mode))
-    NotADatabase(path, "not a regular file");
+  if (fstat(file.fd_, &opened) != 0)
+    NotADatabase(path, std::string("its properties could not be read: ") + std::strerror(errno));
+  if (!S_ISREG(opened.st_mode))
+    NotARegularFile(path, opened.st_mode);
   file.id_ = FileId{opened.st_dev, opened.st_ino};
   if (opened.st_size == 0)
     NotADatabase(path, "empty");
